When converting or decoding a segment throws, for instance because memory runs out or the writer throws, the whole program is terminated as soon as helper threads are running. The caller of PumpSegments gets no chance to report the failure or clean up. The exception should reach that caller, once the other threads are done. Output of the segments before the failing one should still be written in order, and output of the segments after it should not. If an earlier segment had already stopped the page, that result should stand. Running out of memory while starting a helper should just mean fewer threads.

Work runs both on the helper threads and on the thread that calls Run, and nothing in it catches an exception. Between the start of Work and the end of FeedSegment there is plenty that can throw: the allocation of block, the assignment of carried bytes, the making of a core, the core's own Feed and Finish, and the write function supplied by the caller. The interface takes arbitrary cores and an arbitrary std::function for writing, so an exception from either is a legitimate event.

What happens today depends on which thread meets the exception. On a helper it leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it leaves Run before the join loop, so the vector of helpers is destroyed while its threads are still joinable, and that also ends in std::terminate. The exception reaches the caller only if no helper was started, which is probably the case on a single processor. The same input and the same failure therefore give different outcomes on different machines.

Catching the exception in the helper's lambda and rethrowing it after the join is the obvious first idea, but it is not enough. Each segment owes a turn: later segments wait until turn_ reaches their number. If segment 1 throws and its thread simply goes away, turn_ stays at 1, the thread holding segment 2 waits forever, and the join never returns. The catch has to sit where the segment's number is known, so that the failing segment still ends its turn.

That is why I put the try block inside the loop in Work, around one segment at a time. The number is read from nextSegment_ under the reading lock, before anything in the try block runs. Reading it there matters because TakeSegment itself can throw, and then there is no Segment to ask. I also move the allocation of block into the try block as a resize. It does the real work the first time round and leaves the size as it is on later rounds.

The handler must also deal with the reading lock. If the lock is still owned when the exception arrives, the failure happened either while the segment was being taken or while a long line was being fed. In both cases the place where the next segment starts is unknown. I mark the input as done and clear carried_, so the existing check at the top of the loop sends every thread home, and then I unlock. If the lock was already released, the reading state belongs to other threads and I leave it alone.

Unlocking before waiting for the turn is deliberate. The wait can last as long as the earlier segments need to write, and there is no reason to keep the other threads out of the reading section meanwhile. They only need to get in, see that there is nothing more to take, and return.

The new FailTurn is the counterpart of EndTurn for a segment that has no finished core to ask about its lines. It waits for the turn and then, under turns_, stores the exception in failure_ and sets stopped_, but only if stopped_ is not already set. In either case it moves turn_ on and notifies the waiters. If the segment was already writing when it threw, its turn has come and the wait is over at once.

The condition on stopped_ keeps the result tied to the order of the page and not to the timing of the threads. Suppose segment 0 refuses line 7 while segment 1, converted at the same time, throws. EndTurn for segment 0 has set stopped_ before segment 1 gets its turn, so the exception is dropped and Run returns 7. A single core fed the whole page would have stopped at line 7 too, and would never have reached the later bytes. Storing whichever exception comes first in time would make that outcome vary from run to run.

Now take a page of three segments, numbered 0 to 2, where the core for segment 1 throws std::bad_alloc from Feed with helpers running. Under the present lines the process is terminated, possibly while segment 0 is still being written. Under the new lines the thread with segment 1 waits until turn_ is 1, stores the exception, sets stopped_ and moves turn_ to 2. Segment 2 then finds stopped_ set when its turn comes, so its chunks are refused. After the join, Run rethrows the std::bad_alloc. Chunks that segment 1 had already written before throwing stay written, since they cannot be taken back.

Starting the helpers has the same weakness on a smaller scale. The loop catches only std::system_error, but creating a std::thread or growing the vector can also throw std::bad_alloc, and that would destroy the joinable helpers already in the vector. Catching std::exception there covers both, and the existing answer, that fewer threads do the same work, is right for both. The include of system_error then has no further use, and exception takes its place.

The rethrow in Run comes after every helper has been joined, so reading failure_ there needs no lock. It also means that no thread is still using the input or the writer when the caller receives the exception. The normal path does not change: without an exception, failure_ stays empty and Run returns refusedLine_ as before.

Tests should use a core that throws from Feed in a chosen segment and check that the exception type arrives, that the output holds exactly the earlier segments, and that the call returns at all. The same check is worth repeating with the throw in Finish, in the write function, in the factory, and during a line longer than a segment, where the reading lock is still held. One more case should have an earlier segment refuse a line while a later one throws, and expect the refused line number and no exception.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +58,7 @@
     bool StreamLongLine(SegmentCore& core, std::vector<char>& block);
     bool WaitForTurn(std::size_t segment);
     void EndTurn(std::size_t segment, const SegmentCore& core, bool going);
+    void FailTurn(std::size_t segment, const std::exception_ptr& failure);
 
     InputFile& input_;
     const MakeSegmentCore& make_;
@@ -75,6 +76,9 @@
     std::atomic<std::size_t> turn_{0};
     std::size_t linesBefore_ = 0;
     std::size_t refusedLine_ = 0;
+    // What was thrown for the segment that stopped the page, if anything:
+    // Run throws it again once every thread is done.
+    std::exception_ptr failure_;
     // Set once a segment has stopped the page: what follows is not written.
     std::atomic<bool> stopped_{false};
 };
@@ -99,7 +103,7 @@
                 }
                 Work();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // Fewer threads do the same work.
         }
     }
@@ -110,21 +114,41 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
     return refusedLine_;
 }
 
+// Takes segments and feeds them until the page is done or stopped. What is
+// thrown for a segment is kept for its turn: it may not leave a helper's
+// thread, and the segments after it still wait for that turn to end.
 void SegmentPump::Work() {
-    std::vector<char> block(kSegmentSize);
+    std::vector<char> block;
     for (;;) {
         std::unique_lock<std::mutex> reading = TakeReading();
         if ((inputDone_ && carried_.empty()) || stopped_) {
             return;
         }
-        const Segment segment = TakeSegment(block);
-        if (!segment.longLine) {
-            reading.unlock();
-        }
-        FeedSegment(block, segment, reading);
+        // The number the segment gets, known even if taking it throws.
+        const std::size_t number = nextSegment_;
+        try {
+            block.resize(kSegmentSize);
+            const Segment segment = TakeSegment(block);
+            if (!segment.longLine) {
+                reading.unlock();
+            }
+            FeedSegment(block, segment, reading);
+        } catch (...) {
+            // Broken off while reading: where the next segment would start
+            // is not known, so none is taken any more.
+            if (reading.owns_lock()) {
+                inputDone_ = true;
+                carried_.clear();
+                reading.unlock();
+            }
+            FailTurn(number, std::current_exception());
+        }
     }
 }
 
@@ -220,6 +244,23 @@
     return !stopped_;
 }
 
+// Ends the turn of a segment for which something was thrown, and stops the
+// page there. When a segment before it has already stopped the page, that
+// stands and the failure is dropped: one core fed the whole page would not
+// have come this far.
+void SegmentPump::FailTurn(std::size_t segment, const std::exception_ptr& failure) {
+    WaitForTurn(segment);
+    {
+        std::lock_guard<std::mutex> turns(turns_);
+        if (!stopped_) {
+            failure_ = failure;
+            stopped_ = true;
+        }
+        turn_ = segment + 1;
+    }
+    turnEnded_.notify_all();
+}
+
 void SegmentPump::EndTurn(std::size_t segment, const SegmentCore& core, bool going) {
     {
         std::lock_guard<std::mutex> turns(turns_);
